The endurance tests hold several planning settings at a single value, so an estimate that ignored one of them could still pass. Please cover how the recorder estimate responds to the wave series interval and length and to the number of profiles per burst. Cover how the battery estimate responds to the battery choice, the averaging and profiling intervals, and the wave rate, interval and length. Also pin the switch from hours to days at one full day, and a burst interval exactly at its limit. The comment that calls the displayed draw duty-scaled is wrong and should be corrected.

The estimates depend on many planner settings, but the checks I am looking at move only some of them. In the wave series test for the recorder, the table varies the wave type and whether the series is recorded, while `in.waves` is always built with 10 for the interval and 2048 for the length. An estimate that had those two numbers built in would satisfy every row.

The power side has a similar weakness. The battery test ends at the capacity text "2903.0" and says nothing about days there. The wave draw test ends with a single expectation, 0.64 W of wave draw on top of 0.25 W. One point on a formula with several inputs does not show that each input is used.

I keep to checks whose expected values follow from arithmetic the tests already state or from the documented meaning of the inputs. I know that `WaveBlock` describes `recordEvery` as a series every N profiles, and `rateIndex` 0, 1 and 2 as 1, 2 and 4 Hz. That is enough to compute the new figures without guessing at behaviour.

For the recorder's wave table I add the interval and the length as columns, instead of writing a second test with the same body. The three existing rows keep their values: 322 + 1843, 322 + 614 and 322. The comment gives 2048 x 9 / 10 = 1843 for PUV, which means 9 bytes per sample, and 614 for the P series corresponds to 3 bytes per sample.

Take a PUV series of 2048 samples recorded with every profile. It adds 2048 x 9 = 18432 bytes, so one profile costs 18754 bytes, and space for 1000 of them must last 10 days at 864 s each. Under the present lines this input is never tried. If the interval were fixed at 10, the cost would be taken as 2165 bytes and the estimate would come out more than eight times too long.

I choose the new rows so that the division by the interval is exact. With 1024 samples every 4 profiles, the P series adds 768 bytes and PUV adds 2304. The old rows already cover a quotient with a fraction, 1843.2 taken as 1843. A fraction above one half would raise a question about rounding that those rows do not settle, so I leave it out. The failure message also needs the interval, because the wave type alone no longer identifies a row.

The recorder summary changes unit at one day, and `FreeSpaceEndurance` is documented to use hours only under one day. A boundary like that deserves a check on both sides. I want an input that reaches exactly 1.0 in floating point, because a value a hair below one would show hours and make the test depend on rounding.

An interval of 675 s does this, since it is exactly 1/128 of 86400 s. With 322 bytes per profile, 128 profiles take 41216 bytes and give 1 day, so the text is "1.00 days of Data Collection remaining.". With 41215 bytes only 127 whole profiles fit, which is 23.8125 hours, and the text becomes "23.8 hours of Data Collection remaining.". The second half therefore also confirms that a partly fitting profile does not count.

The burst test compares 600 x 60 = 36000 with the burst interval. It has 43200, which is above that product, and 30000, which is below it, but not 36000 itself. The comment beside the first value writes the comparison as `<=`, so equality belongs to the burst side. I set the interval to 36000 just before the existing 30000 step, so the two sides of the limit stand next to each other.

That test also uses 4 profiles per burst throughout. I raise the count to 8 while the interval is still 43200, so each profile accounts for 5400 s and 1000 profiles last 62.5 days instead of 125. At 36000 each profile accounts for 4500 s, which gives about 52.08 days. Plain 600 s profiles would give about 6.94 days, so a strict comparison at the limit would fail clearly. The existing expectation at 30000 does not involve the profile count and still holds.

For the battery I add a table over both pack types with one and two packs, checking the capacity text and the days together. The plan from `Power(1)` averages 0.25 W, which is 6 Wh a day, so each capacity is simply divided by 6. Two packs of type 1 hold 2903.04 Wh and must give 483.84 days, shown as 484. I infer the single type 1 pack, 1451.52 Wh, as half of that, which is how a pack count should probably act. If the days calculation always used one default pack, today's capacity check would still pass, but this row would report 100.8 days and fail.

The comment in the frequency test says that the draw text is scaled by the duty, yet the rows below it expect "2.50" and "3.00", the unscaled figures. `PowerEstimate` documents `drawW` as the draw while sampling and not the average, so the expectations are right and the comment is wrong. I reword it so that the duty applies to the average behind the days. A new test makes the same distinction checkable: averaging for 120 s out of 600 s halves the days to 50.4 while the draw box must still read "2.50". Doubling the profiling interval to 1200 s gives 201.6 days with the same box.

For the wave draw I add the rate, the interval and the length as separate variations on the known point of 0.64 W. Going to 2 Hz, recording every 8 profiles, or halving the series to 512 samples must each give 0.32 W, and 4 Hz must give 0.16 W. At 4 Hz the total is 0.41 W and the battery lasts about 61.46 days. If the rate were ignored, the same input would give about 28.31 days, far outside the tolerance of 1e-3. I keep wave type 1 and frequency 1, because the 1.5 W behind the 0.64 W is only established for that combination.

I leave out a wave interval of 0 with recording switched on, because the documentation calls 0 "off" but does not say how the estimate treats that contradiction. I also keep the `Power` and `FreeSpace` helpers as they are, since each new test can set what it varies. Where a new test dereferences a day count, it first asserts that the value is present, so an unexpected empty estimate fails cleanly instead of reading an empty optional.

@@ -74,6 +74,20 @@
     EXPECT_NEAR(*days.days, 3105 * 900.0f / 86400.0f, 1e-3f);
 }
 
+TEST(FreeSpaceEndurance, SwitchesFromHoursToDaysAtOneFullDay) {
+    // 675 s is exactly 1/128 of a day, so 128 profiles last one day without rounding.
+    DaysEstimate days = FreeSpaceEndurance(FreeSpace(322 * 128, 675.0f));
+    ASSERT_TRUE(days.days);
+    EXPECT_FLOAT_EQ(*days.days, 1.0f);
+    EXPECT_EQ(days.text, "1.00 days of Data Collection remaining.");
+
+    // One byte less holds only 127 whole profiles: 23.8125 hours.
+    days = FreeSpaceEndurance(FreeSpace(322 * 128 - 1, 675.0f));
+    ASSERT_TRUE(days.days);
+    EXPECT_FLOAT_EQ(*days.days, 127.0f / 128.0f);
+    EXPECT_EQ(days.text, "23.8 hours of Data Collection remaining.");
+}
+
 TEST(FreeSpaceEndurance, NoRoomIsZeroHours) {
     // Zero or negative room gives zero days, shown in hours.
     for (const std::int64_t free : {std::int64_t{0}, std::int64_t{-5}}) {
@@ -93,20 +107,33 @@
 
 TEST(FreeSpaceEndurance, WaveSeriesBytesPerProfile) {
     struct Case {
+        int recordEvery;
         int waveType;
+        int length;
         bool recorded;
         std::int64_t perProfile;
     };
-    // PUV: 2048 x 9 / 10 = 1843 more bytes per profile; P series 614; none when not recorded.
-    for (const Case c :
-         {Case{2, true, 322 + 1843}, Case{1, true, 322 + 614}, Case{2, false, 322}}) {
+    const Case cases[] = {
+        // PUV: 2048 x 9 / 10 = 1843 more bytes per profile; P series 614; none when not recorded.
+        {10, 2, 2048, true, 322 + 1843},
+        {10, 1, 2048, true, 322 + 614},
+        {10, 2, 2048, false, 322},
+        // A series with every profile costs its full size: 9 or 3 bytes per sample.
+        {1, 2, 2048, true, 322 + 18432},
+        {1, 1, 2048, true, 322 + 6144},
+        // A shorter series, every fourth profile.
+        {4, 2, 1024, true, 322 + 2304},
+        {4, 1, 1024, true, 322 + 768},
+    };
+    for (const Case& c : cases) {
         // Free space is exactly 1000 of each case's profiles, so every case must come to 1000 ×
         // 864 s = 10 days.
         FreeSpaceInputs in = FreeSpace(c.perProfile * 1000, 864.0f);
-        in.waves = {10, 0, c.waveType, 2048};
+        in.waves = {c.recordEvery, 0, c.waveType, c.length};
         in.waveSeriesRecorded = c.recorded;
         // Exactly 1000 profiles of 864 s: 10 days.
-        EXPECT_NEAR(*FreeSpaceEndurance(in).days, 10.0f, 1e-3f) << c.waveType;
+        EXPECT_NEAR(*FreeSpaceEndurance(in).days, 10.0f, 1e-3f)
+            << "type " << c.waveType << " every " << c.recordEvery;
     }
 }
 
@@ -115,6 +142,10 @@
     in.sampling = {60.0f, 600.0f, 1, 43200.0f, 4}; // 600 x 60 = 36000 <= 43200
     // Within a burst each of the 4 profiles accounts for a quarter of the 43200 s burst interval.
     EXPECT_NEAR(*FreeSpaceEndurance(in).days, 43200.0f / 4 * 1000 / 86400.0f, 1e-3f);
+    in.sampling.profilesPerBurst = 8; // now an eighth each
+    EXPECT_NEAR(*FreeSpaceEndurance(in).days, 43200.0f / 8 * 1000 / 86400.0f, 1e-3f);
+    in.sampling.burstInterval = 36000.0f; // exactly 600 x 60: still a burst
+    EXPECT_NEAR(*FreeSpaceEndurance(in).days, 36000.0f / 8 * 1000 / 86400.0f, 1e-3f);
     in.sampling.burstInterval = 30000.0f; // 36000 > 30000: plain profiles
     EXPECT_NEAR(*FreeSpaceEndurance(in).days, 600.0f * 1000 / 86400.0f, 1e-3f);
 }
@@ -146,6 +177,47 @@
     EXPECT_EQ(estimate.capacityText, "2903.0");
 }
 
+TEST(PowerEndurance, DaysFollowTheBattery) {
+    struct Case {
+        int type;
+        int packs;
+        const char* capacity;
+        float days;
+        const char* text;
+    };
+    // The plan averages 0.25 W, so every battery is used up at 6 Wh a day.
+    const Case cases[] = {
+        {0, 2, "1209.6", 201.6f, "Power is sufficient for 202 days of operation"},
+        {1, 1, "1451.5", 241.92f, "Power is sufficient for 242 days of operation"},
+        {1, 2, "2903.0", 483.84f, "Power is sufficient for 484 days of operation"},
+    };
+    for (const Case& c : cases) {
+        PowerInputs in = Power(1);
+        in.batteryType = c.type;
+        in.batteryPacks = c.packs;
+        const PowerEstimate estimate = PowerEndurance(in);
+        EXPECT_EQ(estimate.capacityText, c.capacity);
+        ASSERT_TRUE(estimate.days.days);
+        EXPECT_NEAR(*estimate.days.days, c.days, 1e-3f);
+        EXPECT_EQ(estimate.days.text, c.text);
+    }
+}
+
+// The duty changes how long the battery lasts, not the draw shown for the time spent sampling.
+TEST(PowerEndurance, IntervalsChangeTheDaysButNotTheDraw) {
+    struct Case {
+        float averaging;
+        float profiling;
+        float days;
+    };
+    for (const Case c : {Case{120.0f, 600.0f, 50.4f}, Case{60.0f, 1200.0f, 201.6f}}) {
+        const PowerEstimate estimate = PowerEndurance(Power(1, c.averaging, c.profiling));
+        EXPECT_EQ(estimate.drawText, "2.50");
+        ASSERT_TRUE(estimate.days.days);
+        EXPECT_NEAR(*estimate.days.days, c.days, 1e-3f);
+    }
+}
+
 TEST(PowerEndurance, OneAlkalinePackByFrequency) {
     struct Case {
         int frequency;
@@ -153,8 +225,9 @@
         const char* draw;
         const char* text;
     };
-    // The draw text is scaled by the 60 / 600 duty: 2.5 × 0.1 = 0.25 W, and 604.8 / (0.25 × 24) =
-    // 100.8 days, shown as 101. At row 0, 3.0 W gives 84 days.
+    // The draw text is the draw while sampling. The days use the average over the 60 / 600 duty:
+    // 2.5 × 0.1 = 0.25 W, and 604.8 / (0.25 × 24) = 100.8 days, shown as 101. At row 0, 3.0 W
+    // gives 84 days.
     for (const Case c : {Case{1, 100.8f, "2.50", "Power is sufficient for 101 days of operation"},
                          Case{0, 84.0f, "3.00", "Power is sufficient for 84 days of operation"}}) {
         const PowerEstimate estimate = PowerEndurance(Power(c.frequency));
@@ -173,6 +246,26 @@
     in.wavesOption = 1;
     // 1024 / (4 x 1 Hz x 600 s) x 1.5 W = 0.64 W on top of 0.25 W: 28.3 days.
     EXPECT_NEAR(*PowerEndurance(in).days.days, 604.8f / ((0.25f + 0.64f) * 24.0f), 1e-3f);
+}
+
+TEST(PowerEndurance, WaveDrawFollowsTheSeriesSettings) {
+    struct Case {
+        int recordEvery;
+        int rateIndex;
+        int length;
+        float waveDraw;
+    };
+    // length / (recordEvery x rate x 600 s) x 1.5 W, at 2 Hz, 4 Hz, half as often, half as long.
+    for (const Case c : {Case{4, 1, 1024, 0.32f}, Case{4, 2, 1024, 0.16f},
+                         Case{8, 0, 1024, 0.32f}, Case{4, 0, 512, 0.32f}}) {
+        PowerInputs in = Power(1);
+        in.wavesOption = 1;
+        in.waves = {c.recordEvery, c.rateIndex, 1, c.length};
+        const PowerEstimate estimate = PowerEndurance(in);
+        ASSERT_TRUE(estimate.days.days);
+        EXPECT_NEAR(*estimate.days.days, 604.8f / ((0.25f + c.waveDraw) * 24.0f), 1e-3f)
+            << "every " << c.recordEvery << " rate " << c.rateIndex << " length " << c.length;
+    }
 }
 
 TEST(PowerEndurance, ZeroIntervalClearsOnlyTheText) {
